The sheet render tests spell out the whole path from the share fixture to a named item in the shown sheet each time they need one, and one test goes through its own root variable instead. Have this lookup written once, so the tests read by item name and a change in how the sheet is reached touches one place. What the tests check stays the same.

Several places need a QML item by its object name: statusText wants "status", the left-out note test wants "leftOut", "cancel" and "picker", and later "cancel" again for a share with nothing left out, and the fontOf lambda takes the name as a parameter. Most of them repeat share.host().view()->rootObject()->findChild<QQuickItem*>(...), while the language loop first stores the root object and searches from there. The test's intent is only the name at the end of that chain, and any change in how the fixture exposes its window would have to be made in each copy.

I put the chain into one small function beside statusText that takes the SheetShare and the name and returns the pointer findChild gives. Reusing fontOf is no option, because it returns a QFont and lives inside one test. I also keep the null check out of the function. The callers treat a missing item differently: statusText returns an empty string, the note test stops at ASSERT_NE, and fontOf records a failure with the name and falls back to a default QFont. An ASSERT macro would not compile in a function that returns a pointer anyway.

The lookup has to happen after render, since QtShareHost has a window only once the sheet is hosted. The calls stay where the old lookups are, so that order holds, and each call asks the host for its view afresh. That also makes the root variable in the language loop unnecessary. The name stays a const char*, which fontOf already passes to findChild.

For "cancel", the present lines and the new function both search the same root object and yield the same QQuickItem. For a name the sheet lacks, both yield nullptr, and the check that follows at each caller reacts as it does today. No new case is needed, because the existing assertions on these items already exercise the lookup.

@@ -76,8 +76,13 @@
     return picture;
 }
 
+// The item of the shown sheet with this object name; nullptr when the sheet has none.
+QQuickItem* sheetItem(SheetShare& share, const char* name) {
+    return share.host().view()->rootObject()->findChild<QQuickItem*>(name);
+}
+
 QString statusText(SheetShare& share) {
-    auto* status = share.host().view()->rootObject()->findChild<QQuickItem*>("status");
+    auto* status = sheetItem(share, "status");
     if (status == nullptr || !status->isVisible()) return {};
     return status->property("text").toString();
 }
@@ -228,10 +233,9 @@
         share.share({testing::textProvider("hello")});
         const QImage picture = share.render(Appearance::Light);
 
-        QQuickItem* root = share.host().view()->rootObject();
-        auto* note = root->findChild<QQuickItem*>("leftOut");
-        auto* cancel = root->findChild<QQuickItem*>("cancel");
-        auto* picker = root->findChild<QQuickItem*>("picker");
+        auto* note = sheetItem(share, "leftOut");
+        auto* cancel = sheetItem(share, "cancel");
+        auto* picker = sheetItem(share, "picker");
         ASSERT_NE(note, nullptr);
         ASSERT_NE(cancel, nullptr);
         ASSERT_NE(picker, nullptr);
@@ -252,7 +256,7 @@
     SheetShare share(threeVoices());
     share.share({testing::textProvider("hello")});
     const QImage picture = share.render(Appearance::Light);
-    auto* cancel = share.host().view()->rootObject()->findChild<QQuickItem*>("cancel");
+    auto* cancel = sheetItem(share, "cancel");
     ASSERT_NE(cancel, nullptr);
     const QRectF cancelRect = cancel->mapRectToScene(cancel->boundingRect());
     EXPECT_FALSE(leftmostInk(picture, 0, int(cancelRect.left()) - 4, int(cancelRect.top()), int(cancelRect.bottom()), 200));
@@ -287,7 +291,7 @@
         pictures.emplace_back(language, picture);
 
         const auto fontOf = [](SheetShare& shown, const char* name) {
-            auto* item = shown.host().view()->rootObject()->findChild<QQuickItem*>(name);
+            auto* item = sheetItem(shown, name);
             EXPECT_NE(item, nullptr) << name;
             return item != nullptr ? item->property("font").value<QFont>() : QFont();
         };
